The editor scale accepts sizes from 100 to 300 percent, but no test pins down the factor that results from choosing exactly 100 or exactly 300. A user who picks 100 percent on a host that asks for 1.5 must get 1.0, not the host's factor. Please cover both limits, saved and read back, against the host's and the screen's factors, including when the caller has already read the choice.

CEditorScale takes its factor from three sources in order: the user's choice, the host's content scale, then the screen. ParsePercent is documented to accept whole percentages from 100 to 300 and to return 0 for anything else, and 0 also means "follow the host". An off-by-one at either limit would therefore cause no error. The choice would simply vanish, and the editor would open at the host's size. The summary at the top of the tests lists a saved choice and bad contents, but it says nothing about the limits of the valid range.

The lower limit matters most. A choice of 100 percent gives a factor of 1.0, which is also the default screen factor, so a test without a host or screen factor could pass even if the choice were lost. I therefore set the host to 1.5 and the screen to 1.75, which differ from each other and from both expected results, 1.0 and 3.0. If 100 were wrongly parsed as 0, Factor() would return 1.5 and the check would fail. With the documented range, a stored 100 gives 1.0 and a stored 300 gives 3.0. The present lines assert neither result.

I could call ParsePercent alone with "100" and "300", which is shorter, but that would miss a fault in Choose or in the reading back. Instead, one instance saves the size and a second instance reads it from the same file, with the ParsePercent check kept beside that. If a round trip fails, the direct check helps to show whether parsing is at fault. The file is removed before each size, so neither an earlier run nor the previous loop pass can supply the value. Choose has to succeed before the rest is worth checking, so it gets an ASSERT_TRUE.

Factor(int) deserves checks in the same place, because it exists so that an entry point can read the file once and pass the result on. Given 100 or 300, it must agree with Factor(). Given 0 while the file still holds a size, it must return the host's 1.5, which shows that it uses its argument and not the file. After the host factor is set to 0.0, the stored size must still win over the screen's 1.75, and Factor(0) must then return 1.75. The checks just above already expect the screen's factor when the host gives no word, so this follows the same rule.

I leave out what Choose does with a size outside the range, because its declaration does not say, and a test should not invent that contract. A separate test fits better than more lines in the saved-choice test, since the limits are a question of their own and a failure will then name them. The summary comment has to mention the new coverage, because it describes what the tests cover. No production code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Runs CEditorScale and the CSettingsFile under it against real files in a folder named after this
- * process. The tests cover a choice saved by one instance and read by another, bad file contents
- * that fall back to the host, a place that cannot be written, which fails quietly, and four
- * threads writing at once without losing keys or tearing the file.
+ * process. The tests cover a choice saved by one instance and read by another, the smallest and
+ * largest sizes winning over the host and the screen, bad file contents that fall back to the
+ * host, a place that cannot be written, which fails quietly, and four threads writing at once
+ * without losing keys or tearing the file.
  */
 #include "EditorScale.h"
 #include <cstdio>
@@ -75,6 +76,35 @@
     EXPECT_DOUBLE_EQ(second.Factor(), 1.75); // no host word: the screen's
 }
 
+TEST(EditorScaleTest, TheSmallestAndLargestSizesWinOverTheHostAndTheScreen)
+{
+    const std::string path = FileIn(TestFolder(), "limits.conf");
+    const struct
+    {
+        int percent;
+        double factor;
+    } sizes[] = {{100, 1.0}, {300, 3.0}};
+    for (const auto& size : sizes)
+    {
+        std::remove(path.c_str());
+        ASSERT_TRUE(CEditorScale(CSettingsFile(path), "editor-size").Choose(size.percent));
+        EXPECT_EQ(CEditorScale::ParsePercent(std::to_string(size.percent)), size.percent);
+
+        // Host and screen differ from both sizes, so a lost choice cannot pass for a kept one.
+        CEditorScale scale(CSettingsFile(path), "editor-size");
+        scale.SetHostFactor(1.5);
+        scale.SetScreenFactor(1.75);
+        EXPECT_EQ(scale.ChosenPercent(), size.percent);
+        EXPECT_DOUBLE_EQ(scale.Factor(), size.factor);
+        EXPECT_DOUBLE_EQ(scale.Factor(size.percent), size.factor);
+        EXPECT_DOUBLE_EQ(scale.Factor(0), 1.5); // the percent passed in counts, not the file's
+        scale.SetHostFactor(0.0);
+        EXPECT_DOUBLE_EQ(scale.Factor(), size.factor);
+        EXPECT_DOUBLE_EQ(scale.Factor(0), 1.75);
+    }
+    std::remove(path.c_str());
+}
+
 TEST(EditorScaleTest, AMissingDamagedOrForeignSettingsFileMeansFollowTheHost)
 {
     const std::string folder = TestFolder();
